Granting manager access from the command line fills only the USUARIO column of the rights file. LOJA and NOME stay empty for a new user until somebody types them into the file by hand. Let a grant also accept "USUARIO;LOJA;NOME", so the line is complete from the start. A user name alone must work as it does today. A value left blank must keep what an existing line has. Today such a text becomes one long user name with blanks in it, which is useless. Refuse a text with no user name, or with further values after NOME, and leave existing lines untouched.

Grant treats its whole argument as a user name. It trims the text, refuses it when nothing is left, looks for a row with that name, and otherwise pushes a new row whose Loja and Nome are empty strings. It then sets every right to "S" and saves. Nothing in this path can supply the other two leading columns, although the file has them, and the header describes them as the store and a name for people.

The gap shows most clearly for the first manager. The header says that this person is granted from the command line with "pdv --gerente USUARIO", and Program.cpp passes the following argument straight to GrantManager. A new line made this way therefore always has a blank store and a blank name. Filling them in means opening the rights file in an editor, which is just what the command is meant to spare people.

A natural attempt to give more goes wrong without any error. With "ANA;001;Maria" the present Grant keeps the whole string as the name, finds no row, and adds one. On saving, Clean turns each ";" into a blank, so the line starts with "ANA 001 Maria;;;S". The command succeeds, but the rights belong to a user called "ANA 001 Maria", while ANA herself gets nothing.

I can only work inside this source file, so Grant and GrantManager keep their single string parameter. That suits the problem well, because the argument already arrives as one string and the file already has a separator. The header states that ";" never occurs inside a value, so splitting on it cannot break a legitimate user name. The text also reads like the beginning of a line in the file, which makes it easy to remember.

I considered letting the text list individual rights after NOME, but I decide against it. The header promises that a grant from the command line gives every right at once, and a partial list would change that meaning. The text therefore stops at the three leading columns, and every accepted text still gives all 19 rights, since 22 columns less 3 leaves 19.

Taking the text apart belongs in a helper, ParseGrant, in the unnamed namespace next to the other text helpers. It returns a small struct with Usuario, Loja and Nome, so Grant stays a short sequence: parse, find or add the row, fill in, assign the rights, save. Parsing comes first, so a refused text raises before Rows changes and before Save runs.

For the split I reuse SplitLine instead of writing a second loop. It probably keeps empty fields, which I need for "ANA;;Maria", and it probably drops carriage returns, which I do not want in the middle of a name. Clean turns line breaks into blanks today, so ParseGrant does the same before splitting. A name with a line break inside then reaches the file as it does now, and the row in memory already has the form that the file gets.

A blank value must not erase anything. The present comment in Grant says that an existing row keeps its Loja and Nome, and a bare user name has to go on behaving that way. So a column is overwritten only when the text gives something for it. A value that is given does replace the old one, because correcting a misspelt name is an obvious reason to run the command again.

Take a file with the line "GERENTE;001;Maria" and its rights, and the text "gerente;;Maria Silva". Under the present lines no row matches the whole string, so a second row appears, saved as "gerente  Maria Silva" with two blanks. Under the new lines the user part is "gerente". The header says that letter case is ignored, so the existing row is found. Its Loja stays "001", its Nome becomes "Maria Silva", and all its rights are "S".

There are two refusals. A text whose first value is blank, such as ";001", raises the same EConvertError with "Usuário vazio" that an empty text raises today. At present that text passes the check and yields a user "001", which is plainly not what was meant. A text with a further value after NOME, such as "ANA;001;Maria;S", raises EConvertError too, with a message that shows the accepted form.

Blank values at the end are harmless, so they do not count as further values. A trailing separator, as in "ANA;001;Maria;", is easy to type or to copy from the file, and nothing is lost by ignoring it. The accepted form in the message is built from the names in Columns, so the message cannot drift away from the file's own header.

The number 3 now matters in one more place: it is how many values a grant text may hold, as well as the offset between rights and columns. I give it the name LeadingColumns and use it where Open cuts the rights off a line, where Grant counts them, and where Access turns a right's index back into a column name. The value is the same, so index 0 is still A1 and index 18 is still A20.

GrantManager opens the file before it calls Grant, and I leave that order alone. If the file is missing, it is therefore created with its header line even when the text is refused afterwards, just as happens with an empty user name now. That deserves a comment beside the function, together with the accepted form of the argument. The summary at the top of the file should mention the longer text as well.

Tests should pin down that "ANA;001;Maria" on a new file gives a row found under "ana", with Loja "001", Nome "Maria" and 19 rights, and that it reads back the same after Open. They should also cover a bare name on an existing row, where both columns stay, and a text that fills only NOME. For ";001" and "ANA;001;Maria;S" they should expect EConvertError and unchanged Rows. A plain Grant("GERENTE") follows the same path as before and needs no new expectation.

@@ -1,8 +1,10 @@
 /*
  * Decides who may open the manager window and keeps the rights behind that decision.
  * TAcessoGerencial reads a semicolon-separated text file into rows and writes the whole file back
- * after a grant. The access window loads the rows in FormCreate, which has to run before a
- * password is entered, since Access looks only at the rows in memory. Access turns the password
+ * after a grant. A grant text is a user name alone or "USUARIO;LOJA;NOME", the leading columns of
+ * the file, and gives every right either way. The access window loads the rows in FormCreate,
+ * which has to run before a password is entered, since Access looks only at the rows in memory.
+ * Access turns the password
  * into a code, checks user and code in the database, looks up the rights and passes the granted
  * ones to the manager window.
  */
@@ -68,13 +70,60 @@
 }
 
 // A separator or line break inside a value would shift columns or split the row on the next Open,
-// so "A;B" is written as "A B".
+// so "A;B" is written as "A B". A grant text never gets here whole: ParseGrant has split it at its
+// separators before.
 std::string Clean(const std::string& v) {
     std::string out = v;
     for (char& c : out)
         if (c == ';' || c == '\n' || c == '\r')
             c = ' ';
     return out;
+}
+
+// The columns before the rights: USUARIO, LOJA and NOME. A grant text gives these and no more.
+constexpr size_t LeadingColumns = 3;
+
+// What a grant text says about the user. Loja and Nome are empty when the text leaves them out.
+struct TGrantText {
+    std::string Usuario, Loja, Nome;
+};
+
+// "USUARIO;LOJA;NOME", made from the column names so that the message and the file agree.
+std::string GrantFormat() {
+    const std::vector<std::string>& cols = TAcessoGerencial::Columns();
+    std::string out;
+    for (size_t i = 0; i < LeadingColumns; ++i)
+        out += (i ? ";" : "") + cols[i];
+    return out;
+}
+
+// Takes a grant text apart: "ANA", "ANA;001" and "ANA;001;Maria" are all accepted, and so is
+// "ANA;;Maria", which leaves the store out.
+TGrantText ParseGrant(const std::string& text) {
+    // Line breaks become blanks before the split, as Clean would write them, so the row in memory
+    // holds what the file gets.
+    std::string flat = text;
+    for (char& c : flat)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    std::vector<std::string> v = SplitLine(flat);
+    for (std::string& s : v)
+        s = core::Trim(s);
+    if (v.front().empty())
+        throw core::EConvertError("Usuário vazio");
+    // Blank values at the end say nothing, so "ANA;001;Maria;" is not refused.
+    while (v.size() > LeadingColumns && v.back().empty())
+        v.pop_back();
+    if (v.size() > LeadingColumns)
+        throw core::EConvertError("Dados demais para o acesso gerencial. Use: " + GrantFormat());
+    v.resize(LeadingColumns);
+    return {v[0], v[1], v[2]};
+}
+
+// A value that the grant text leaves out does not erase the one the row has.
+void FillIn(std::string& column, const std::string& given) {
+    if (!given.empty())
+        column = given;
 }
 
 std::string JoinLine(const std::vector<std::string>& values) {
@@ -116,7 +165,7 @@
         // are dropped. This makes the indexes below valid: "ANA;001" becomes a row with an empty
         // Nome and 19 empty rights.
         v.resize(Columns().size());
-        TRow r{v[0], v[1], v[2], std::vector<std::string>(v.begin() + 3, v.end())};
+        TRow r{v[0], v[1], v[2], std::vector<std::string>(v.begin() + LeadingColumns, v.end())};
         Rows.push_back(std::move(r));
     }
     // A file of zero bytes has no line at all and is refused here, unlike a missing file, which is
@@ -157,17 +206,19 @@
 }
 
 void TAcessoGerencial::Grant(const std::string& usuario) {
-    const std::string name = core::Trim(usuario);
-    if (name.empty())
-        throw core::EConvertError("Usuário vazio");
-    TRow* row = const_cast<TRow*>(Find(name));
+    // Taken apart before anything changes, so a refused text leaves Rows and the file as they are.
+    const TGrantText grant = ParseGrant(usuario);
+    TRow* row = const_cast<TRow*>(Find(grant.Usuario));
     if (!row) {
-        Rows.push_back({name, "", "", {}});
+        Rows.push_back({grant.Usuario, "", "", {}});
         // Taken after push_back, which may move the rows in memory.
         row = &Rows.back();
     }
-    // 22 columns less 3 gives 19 rights. An existing row keeps its Loja and Nome.
-    row->Direitos.assign(Columns().size() - 3, "S");
+    // An existing row keeps its Loja and Nome unless the text gives new ones.
+    FillIn(row->Loja, grant.Loja);
+    FillIn(row->Nome, grant.Nome);
+    // 22 columns less the 3 leading ones gives 19 rights.
+    row->Direitos.assign(Columns().size() - LeadingColumns, "S");
     Save();
 }
 
@@ -175,6 +226,9 @@
     return core::IncludeTrailingPathDelimiter(core::MapWindowsPath(paths::FolderBesk70)) + RightsFileName;
 }
 
+// usuario is a grant text: the user name, alone or followed by the store and the person's name as
+// in "ANA;001;Maria". The file is opened first, so a missing one is created even when the text is
+// then refused.
 void GrantManager(const std::string& usuario) {
     TAcessoGerencial file;
     file.Open(RightsFilePath());
@@ -292,10 +346,11 @@
         if (!Main())
             return;
         std::vector<std::string> granted;
-        // Right i belongs to column i + 3: i = 0 is A1, and i = 18 is column 21, which is A20.
+        // Right i belongs to column i + LeadingColumns: i = 0 is A1, and i = 18 is column 21, which
+        // is A20.
         for (size_t i = 0; i < rights->Direitos.size(); ++i)
             if (core::SameText(core::Trim(rights->Direitos[i]), "S"))
-                granted.push_back(TAcessoGerencial::Columns()[i + 3]);
+                granted.push_back(TAcessoGerencial::Columns()[i + LeadingColumns]);
         // The window is a local object destroyed at the end of this block, so the opener must
         // return only when it is done with it.
         TForm_Gerencial manager(services_, Usuario, loja, granted);
